While one command in Headquarters waits for a SmartConnect, the window stays usable, but a second command that needs the line does not share that wait. Depending on the AutoConnect setting, it is asked whether to connect or tries to dial again, and it may then go on before the line is up. If that second dial does start, the first command can be left waiting. Commands that would connect, or ask to, should instead share the outcome of the running wait, without another dial or question. Every waiting command must be released by the outcome or by the window closing, and a command whose window closed during its wait should stop. The SmartConnect button should not be offered during the wait.

DoSmartConnect starts the dial, turns the SmartConnect button off, clears m_connectedSeen and m_connectEndedSeen, and runs a local QEventLoop until a report sets one of those flags. The comment there says that other commands run in this loop. So a second agent or application can be opened while the first one is still waiting, and that second command also passes through ConfirmConnection, because the pages call it before opening items.

What happens to the second command depends on the stored AutoConnect value. With 1 it calls DoSmartConnect, which asks the Schedule Manager for another SmartConnect. With 2 it goes on without connecting, which is the user's stored choice. With any other value the question is put, if there is a prompt, although the connection it offers is already being made.

Take AutoConnect 1, a first command waiting, and a second one started before any report arrives. The link's interface says that SmartConnect returns 1 when dialling could not start, and that is probably the answer while a dial is in progress. Under the present code the second DoSmartConnect then returns false immediately and ConfirmConnection returns true, so the second item opens with no line. Under the new code WaitRunning finds the first loop running, the second call skips the dial and waits, and ConfirmConnection returns true only after the outcome is known.

The other possible answer is worse. Suppose the second SmartConnect call returns 0. Call the first loop A and the second loop B: m_smartConnectWait then points to B, and nothing remembers A. A connected report quits B, the second call sets m_smartConnectWait to nullptr, and no later report can reach A. The first command stays in its loop until the program ends. Whether the Schedule Manager really returns 0 in the middle of a dial still has to be checked, but this window should not depend on the answer.

Closing the window has the same weakness. EndConnectionServices quits the loop that m_smartConnectWait points to and no other, so with two waits on the stack the earlier one would not be told. The cause in both cases is that a single pointer stands for what can be several nested waits.

A list of waits in the form would be one way out, but it needs a new member in the class, and the nesting already provides the order. Event loops that run inside one another finish in reverse order, so each wait can keep a pointer to the one that was current when it began. TOutcomeWait does this. It stores the previous loop as m_outer, makes its own loop the latest, and on destruction puts the previous one back and calls quit on it. One quit on the latest loop therefore reaches all of them, and ConnectionReport and EndConnectionServices keep their logic and need only truer comments.

Passing the end outwards is right in each case that ends a wait. An outcome concerns all the commands that share it, a window that goes away takes all its commands with it, and the end of the program quits the loops anyway. Calling quit on a loop that has already been told to quit does no harm.

The destructor has to be careful about the window's lifetime, because m_latest is a reference to a member of the form. It writes through that reference only while the QPointer still holds the form. m_outer is different: it points to a loop in a stack frame below the current one, which outlives the inner wait, so it can be quit even when the form is gone. Run reports whether the form survived, and DoSmartConnect returns false without touching any member when it did not.

To decide whether a wait can be joined, a test for a non-null m_smartConnectWait is not enough. A loop that was told to quit stays on the stack until whatever runs inside it has returned, for example a dialog opened during the wait. A command that joined such a loop's finished SmartConnect would wait for a report that may never come. QEventLoop::isRunning becomes false as soon as quit is called, so WaitRunning asks the loop itself. In that state a new command dials again, as it does today.

I considered basing this decision on m_connectedSeen and m_connectEndedSeen, but the loop's own state is simpler and also covers a loop that the end of the program has quit. The flags keep their present role: they are cleared when a dial starts and not when a command joins. The present test of both flags just before exec comes directly after they are set to false, with only local set-up in between, so it always holds and can go.

In ConfirmConnection the check for a running wait belongs after the AutoConnect switch. Value 1 already reaches DoSmartConnect, which joins by itself, and value 2 must keep going on at once. For the remaining values the check comes before the prompt, so with a stored value of 0 the second command is no longer asked anything: it waits and then goes on. It also comes before the test for a missing prompt, so the command waits in that case too.

ConfirmConnection also returns true after DoSmartConnect whatever happened, including when the window closed during the wait. Its contract says that false means to stop opening items, and that is the right answer once the window is closed. The goOnAfterConnecting lambda gives this answer for all three paths that wait. A failed connection still lets the command go on, since that is the present behaviour and only the closed window changes the result.

SmartConnectPossible decides the button's state when the options code refreshes it. Today it looks at the link, the settings and the phonebook, so if Dialing happened to be false for a moment during the wait, a refresh could turn the button on. Adding WaitRunning to the condition keeps that refresh from offering the button while a command is waiting. One consequence of nesting remains: the latest command resumes first, and the first one resumes after it returns. That follows from running commands inside the loop, and it is acceptable because the earlier loop is told to quit before the later command continues.

Tests should start a DoSmartConnect and, from a timer inside its loop, call ConfirmConnection with AutoConnect 1 and then with a value that asks. They should expect one SmartConnect call on the link, no question, and both commands released by one connected report, with DoSmartConnect returning true. A second case should send an ended report and expect DoSmartConnect to return false while ConfirmConnection still returns true. A third should delete the window with two waits nested and expect both calls to return false. A last one should check that AutoConnect 2 still returns at once during a wait.

@@ -1,6 +1,7 @@
 // The connection logic of Headquarters: the window follows the connection reports the Schedule
 // Manager sends to keep its status line, its SmartConnect button and the Dial-Up Networking
-// page's commands in step, and asks for a connection before something goes on line.
+// page's commands in step, and asks for a connection before something goes on line. Commands that
+// want a connection while a SmartConnect is waited for share its outcome.
 
 #include "hq/HQ.h"
 
@@ -16,6 +17,59 @@
 #include <QEventLoop>
 #include <QPointer>
 
+namespace {
+
+// Whether the outcome is still to come. A loop that was told to quit stays until the commands that
+// run inside it have returned; its SmartConnect is over all the same.
+bool WaitRunning(const QEventLoop *wait)
+{
+    return wait && wait->isRunning();
+}
+
+// One command's wait for the outcome of a SmartConnect. The window stays fully usable meanwhile:
+// the reports, repaints and other commands run in the loop of the wait, and the reports end it,
+// as does the end of the program. A command that runs there may wait too, in a loop of its own
+// inside the earlier one. The window knows only the latest wait, so each wait that is over ends
+// the one around it.
+class TOutcomeWait final
+{
+public:
+    // latest is the window's pointer to its latest wait.
+    TOutcomeWait(THQForm *form, QEventLoop *&latest)
+        : m_form(form)
+        , m_latest(latest)
+        , m_outer(latest)
+    {
+        m_latest = &m_loop;
+    }
+    ~TOutcomeWait()
+    {
+        // The window may have gone during the wait, and its pointer with it; the loop around
+        // this one is still there.
+        if (m_form)
+            m_latest = m_outer;
+        if (m_outer)
+            m_outer->quit();
+    }
+    TOutcomeWait(const TOutcomeWait &) = delete;
+    TOutcomeWait &operator=(const TOutcomeWait &) = delete;
+
+    // Returns when the wait is over; false when the window has gone meanwhile.
+    bool Run()
+    {
+        m_loop.exec();
+        return !m_form.isNull();
+    }
+
+private:
+    QPointer<THQForm> m_form;
+    QEventLoop *&m_latest;
+    QEventLoop *const m_outer;
+    QEventLoop m_loop;
+};
+
+} // namespace
+
 // ---- Set-up
 
 void THQForm::StartConnectionServices(ISmartConnectPrompt *prompt)
@@ -28,7 +82,8 @@
 
 void THQForm::EndConnectionServices()
 {
-    // A window going away ends a SmartConnect wait that runs inside one of its commands.
+    // A window going away ends the SmartConnect waits that run inside its commands: the latest
+    // is told here and passes it on to the earlier ones.
     if (m_smartConnectWait)
         m_smartConnectWait->quit();
     if (m_link && m_reportReceiver) {
@@ -82,6 +137,7 @@
 bool THQForm::SmartConnectPossible()
 {
     return m_link && !TVRegistry().DirectConnection() && m_link->RasApi32Loaded() &&
+           !WaitRunning(m_smartConnectWait) &&
            !PhonebookFlag(&ISchedMgrLink::Dialing) && !PhonebookFlag(&ISchedMgrLink::Connected) &&
            GroupCount() > 0;
 }
@@ -132,6 +188,7 @@
     default:
         break;
     }
+    // The outcome ends the latest wait, which ends the earlier ones in turn.
     if (m_smartConnectWait && (m_connectedSeen || m_connectEndedSeen))
         m_smartConnectWait->quit();
 }
@@ -147,21 +204,21 @@
 
 bool THQForm::DoSmartConnect()
 {
-    if (!m_link || m_link->SmartConnect() != 0)
+    if (!m_link)
         return false;
-    m_ui->SmartConnectBtn->setEnabled(false);
-    m_connectedSeen = false;
-    m_connectEndedSeen = false;
-    // The window stays fully usable while it waits: the reports, repaints and other commands
-    // run in this loop, and the reports end it, as does the end of the program.
-    QPointer<THQForm> alive(this);
-    QEventLoop wait;
-    m_smartConnectWait = &wait;
-    if (!m_connectedSeen && !m_connectEndedSeen)
-        wait.exec();
-    if (!alive)
-        return false;
-    m_smartConnectWait = nullptr;
+    // Only the first command dials; one that comes while the outcome is awaited shares it.
+    if (!WaitRunning(m_smartConnectWait)) {
+        if (m_link->SmartConnect() != 0)
+            return false;
+        m_ui->SmartConnectBtn->setEnabled(false);
+        m_connectedSeen = false;
+        m_connectEndedSeen = false;
+    }
+    {
+        TOutcomeWait wait(this, m_smartConnectWait);
+        if (!wait.Run())
+            return false;
+    }
     return PhonebookFlag(&ISchedMgrLink::Connected);
 }
 
@@ -176,22 +233,30 @@
     if (store.DirectConnection() || store.ConnectionCount() == 0 || !m_link ||
         PhonebookFlag(&ISchedMgrLink::Connected))
         return true;
+    // The command goes on whether the connection came up or not, but not when its window was
+    // closed during the wait.
+    const auto goOnAfterConnecting = [this] {
+        QPointer<THQForm> alive(this);
+        DoSmartConnect();
+        return !alive.isNull();
+    };
     switch (store.AutoConnect()) {
     case 1:
-        DoSmartConnect();
-        return true;
+        return goOnAfterConnecting();
     case 2:
         return true;
     default:
         // Asking is the choice whenever none is stored.
         break;
     }
+    // The connection the question offers is being made already: wait for it without asking.
+    if (WaitRunning(m_smartConnectWait))
+        return goOnAfterConnecting();
     if (!m_smartConnectPrompt)
         return true;
     switch (m_smartConnectPrompt->AskSmartConnect(this)) {
     case ISmartConnectPrompt::Yes:
-        DoSmartConnect();
-        return true;
+        return goOnAfterConnecting();
     case ISmartConnectPrompt::No:
         return true;
     default:
